Embedded JPEG, GIF and WebP images and WOFF, WOFF2, TrueType and OpenType fonts are labelled as plain binary data, and so is any asset whose extension is in capitals, such as "/LOGO.PNG". Give these assets their proper content types, so that pages need not rely on the engine's guessing.

asset_content_type walks a table of ten extensions and returns the type of the first one that ends the path. Anything else falls through to "application/octet-stream". The table knows ".svg", ".png" and ".ico", but has no entry for JPEG, GIF or WebP images, and none for fonts. A front-end folder commonly holds such files. Besides that, path.ends_with compares bytes exactly, so a known extension written in capitals misses its entry too. In both cases the engine is told that the content is arbitrary bytes. It then probably has to sniff the content, and a page named in capitals probably does not open as a page at all.

I extend the table with ".jpg", ".jpeg", ".gif", ".webp", ".woff", ".woff2", ".ttf" and ".otf", which brings the array's size to 18. I prefer the fixed table to GLib's content-type guessing, because that depends on the MIME database of the machine, while embedded assets should get the same type everywhere. For the comparison I use g_ascii_strncasecmp on the tail of the path. It ignores ASCII case regardless of the locale and needs no lowered copy of the path. Adding capital spellings to the table instead would double it and still miss mixed case.

With the present lines, "/photo.jpg" and "/LOGO.PNG" both give "application/octet-stream". With the new ones they give "image/jpeg" and "image/png". "/index.html" keeps "text/html; charset=utf-8", and "/data.bin" still falls through to "application/octet-stream".

The tail comparison must not start before the beginning of the path, so a path shorter than the extension is rejected first. The order of the entries does not matter for ".woff" and ".woff2", since neither is a suffix of the other. Only the choice of type ignores case: AssetSource::lookup still wants the exact path. A test should pin down each new extension, one known extension in capitals, one in mixed case, an unknown extension, and a path shorter than every entry, such as "/".

@@ -32,7 +32,7 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -43,9 +43,23 @@
         {".png", "image/png"},
         {".ico", "image/vnd.microsoft.icon"},
         {".wasm", "application/wasm"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     }};
+    // The case of an extension does not change the type: "/PHOTO.JPG" is a JPEG image too.
+    const auto has_extension = [path](std::string_view extension) {
+        return path.size() >= extension.size() &&
+               g_ascii_strncasecmp(path.data() + (path.size() - extension.size()), extension.data(),
+                                   extension.size()) == 0;
+    };
     for (const auto& [extension, type] : kTypes)
-        if (path.ends_with(extension))
+        if (has_extension(extension))
             return type;
     return "application/octet-stream";
 }
